The two-file PDF output test is meant to catch fonts that are not embedded, but its check on the pdffonts listing accepts a font as soon as any of its flags is "yes". Make it fail when a font is not embedded, since such a file can look different on another machine.

For each output file, the test runs pdffonts, drops the two header lines and expects every remaining line to contain " yes ". A pdffonts line has three yes/no columns, though: emb, sub and uni, followed by the object ID. The check does not say which column it reads, so a font that is not embedded still passes if it is a subset or has a Unicode map. The PDF target promises embedded fonts, and its writer probably gives every font a Unicode map, so the check could hardly ever fail for the reason it exists.

Take a line ending in "no no yes 9 0". The present condition finds " yes " in the uni column and accepts the font, although emb is "no". With the new condition, a "yes" must be followed by exactly two more flags and then the object ID, so this line is refused. A line ending in "yes no yes 9 0" passes under both conditions, because emb is "yes".

I read the flags from the end of the line rather than at a fixed column or by splitting on spaces from the left. A long font name shifts the columns, and a type such as "CID TrueType" contains a space, so counting from the left is fragile. The end of the line is regular: three flags, then either two numbers or "[none]" when the font has no object number of its own. I put this in a small function next to LancerOutil, so that the loop stays readable and the column order is explained once.

I deliberately do not require the sub flag. As far as I know, pdffonts derives it from a prefix in the font name, so an embedded subset may still be shown with "no" there, and that would not be a defect in the output. The requirement for at least one font line stays, because an empty listing would otherwise pass. The failure message also gains the file path, since the loop covers both files and a font line alone does not tell which one is wrong.

@@ -45,6 +45,15 @@
   p.start(AProgramme, AArguments);
   if (!p.waitForFinished(60000)) return {};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// True when a font line of pdffonts says that the font is embedded. Such a line ends with the flags
+// emb, sub and uni, then the object ID ("[none]" without one). The flags are read from the end,
+// because the name can overflow its column and the type can hold spaces.
+bool PoliceIncorporee(const QString& ALigne) {
+  static const QRegularExpression fin(
+      QStringLiteral("\\syes(?:\\s+(?:yes|no)){2}\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+  return ALigne.contains(fin);
 }
 
 // A printable writing one line per element in the middle of a large block, reserving the page
@@ -167,10 +176,12 @@
     const SortieOutil polices = LancerOutil("pdffonts", {f});
     EXPECT_EQ(polices.Code, 0);
     // mid(2) drops the two header lines of pdffonts. Each remaining line describes one font and
-    // must carry a "yes" flag. At least one font line is required.
+    // must have "yes" in its emb column: a "yes" for the subset or the Unicode map alone is not
+    // enough. At least one font line is required.
     const QStringList lignes = polices.Texte.split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(lignes.isEmpty());
-    for (const QString& l : lignes) EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << l.toStdString();
+    for (const QString& l : lignes)
+      EXPECT_TRUE(PoliceIncorporee(l)) << f.toStdString() << ": " << l.toStdString();
   }
   // -f 1 -l 2 makes pdfinfo print the size of each of Alpha's two pages, not only the first.
   const SortieOutil infoAlpha = LancerOutil("pdfinfo", {"-f", "1", "-l", "2", alpha});
